The generated-art tests do far more work per picture than their checks need. The strip test decodes a picture file again for every image id that names it, although ids may share a file. The colour test fully sorts the saturation and the value of all opaque pixels in each picture it measures, even for the bright colours, which are judged by hue alone. These tests walk whole pictures pixel by pixel, which hurts most in slow sanitizer builds. Make them cheaper while every existing check keeps its strictness, its limits and its outcome.

The strip test goes through every entry of `mImageMap` and calls `ImageLib::LoadImage` on `entry->mPath` each time. All it takes from the decoded picture is `mWidth` and `mHeight`. The test already expects several ids to name one path, because it keeps a `grids` map keyed by path and compares later ids with the first grid recorded. The decode happens before that map is consulted, so a shared file is read and decompressed once per id rather than once per file.

The colour measurement has a different kind of waste. `measure` pushes a saturation and a value for every pixel with alpha of at least 128, votes into the hue bins, and then runs `std::sort` over both vectors. The caller branches on `look.grey`: a grey look checks `m.saturation` and `m.value`, and the other looks are judged by hue. Each call therefore computes one half of a `Measure` that its caller ignores, and for the bright colours the ignored half is the expensive one.

For the strip test I keep one record per path, holding the first id's grid and the picture's width and height. An id looks its path up first and decodes only when the path is new. The decoded raster is released as soon as its size is noted. Keeping the pictures themselves would also avoid the second decode, but it would hold every raster in memory for the sake of two integers.

The checks must still run for each id and not just for each file. Take a 256 by 32 picture named by two ids, both with 8 columns and 1 row. Today it is decoded twice, and both ids pass with remainders of 0. With the record it is decoded once, and both ids still compute 256 % 8 and 32 % 1 against the stored size. If the second id declared 5 columns instead, 256 % 5 is 1, so the column check would fail for that id, and the grid comparison would fail too, exactly as now.

A file that cannot be read needs care as well. `ASSERT_NE(picture, nullptr)` leaves the test at the first id with such a path, so no record is ever made for an unreadable file and no later id can pass on a stale size. The grid comparison can drop its `first ||` part, since the first id of a file has just stored its own grid and compares equal to it.

For the colours I let `measure` take the look's `grey` flag and do only the half that the flag selects. Two separate functions would also work, but they would repeat the loading, the alpha test and the pixel loop, and those should stay identical for both kinds of look. The field defaults already describe a part that was not measured, so the comment on the hue of -1 has to say that it can also mean no hue was looked for.

The grey looks still need medians, but a median does not need a full order. `std::nth_element` puts at position size / 2 the same number that a complete sort would put there, in linear time on average. For the values 0.5, 0.1, 0.4 and 0.2, sorting gives 0.1, 0.2, 0.4 and 0.5, and index 2 holds 0.4. The selection also returns 0.4, which is the upper of the two middle values. No result is rounded or binned, so the limits in the test keep their exact meaning. I also considered counting the numbers into buckets, but saturation is a ratio and buckets would only approximate it.

For grey looks I reserve both vectors for the whole pixel count, which avoids repeated growth while pixels are appended. This may over-allocate for a picture that is mostly transparent, but the vectors live only for one call. Bright looks leave both vectors empty and never allocate for them.

The edge results stay the same. A bright picture with no opaque pixel currently returns early because `values` is empty, which leaves the hue at -1. In the new flow its bins all stay at zero, the `*top > 0` test fails, and the hue is again -1. A grey picture with no opaque pixel still returns the defaults. For a bright picture made only of opaque pure red, 0xFFFF0000, the votes fall in bin 0 and the reported hue is 10 both before and after, because the voting condition and the bin arithmetic are untouched.

No new test is needed, because the existing cases already pin down what matters: divisibility for each id, one grid for each file, and the colour limits for each look. What I want to confirm when running them is that they pass with the same expectations as before. The header already included for `std::sort` and `std::max_element`, `<algorithm>`, also provides `std::nth_element`, so the includes stay as they are.

@@ -167,22 +167,30 @@
 }
 
 TEST_F(GameArtTest, StripsDivideIntoEqualCelsAndIdsOfOneFileAgree) {
-  std::map<std::string, std::pair<int, int>> grids;
+  // What the first id of a file leaves for the others: its grid, and the picture's size, so that
+  // each file is decoded once however many ids name it.
+  struct Seen {
+    std::pair<int, int> grid;
+    int width, height;
+  };
+  std::map<std::string, Seen> seen;
   for (const auto& [id, base] : Manager().mImageMap) {
     SCOPED_TRACE(id);
     auto* entry = static_cast<Kit::ResourceManager::ImageRes*>(base);
-    // The file is loaded straight from disk, independent of the manager, to get its true size.
-    std::unique_ptr<ImageLib::Image> picture = ImageLib::LoadImage(entry->mPath, false);
-    ASSERT_NE(picture, nullptr) << entry->mPath;
+    const auto grid = std::make_pair(entry->mCols, entry->mRows);
+    auto it = seen.find(entry->mPath);
+    if (it == seen.end()) {
+      // The file is loaded straight from disk, independent of the manager, to get its true size.
+      std::unique_ptr<ImageLib::Image> picture = ImageLib::LoadImage(entry->mPath, false);
+      ASSERT_NE(picture, nullptr) << entry->mPath;
+      it = seen.emplace(entry->mPath, Seen{grid, picture->mWidth, picture->mHeight}).first;
+    }
     // A 256-pixel-wide strip with 8 columns splits into cels 32 pixels wide; any remainder would
     // cut a cel.
-    EXPECT_EQ(picture->mWidth % entry->mCols, 0);
-    EXPECT_EQ(picture->mHeight % entry->mRows, 0);
-    const auto grid = std::make_pair(entry->mCols, entry->mRows);
-    // emplace reports false when the path was already seen, and then the grid must equal the first
-    // one recorded.
-    const auto [it, first] = grids.emplace(entry->mPath, grid);
-    EXPECT_TRUE(first || it->second == grid) << entry->mPath << " is named with two grids";
+    EXPECT_EQ(it->second.width % entry->mCols, 0);
+    EXPECT_EQ(it->second.height % entry->mRows, 0);
+    // The first id of a file meets its own grid here; every later one must equal it.
+    EXPECT_TRUE(it->second.grid == grid) << entry->mPath << " is named with two grids";
   }
 }
 
@@ -237,34 +245,49 @@
     {"black", 0, 0, 0, 0.4, true},    {"grey", 0, 0, 0.42, 0.7, true},  {"white", 0, 0, 0.72, 1, true},
 };
 
-// Over the opaque part: the most common hue of the coloured pixels, or the
-// median saturation and value.
+// Over the opaque part: the most common hue of the coloured pixels, or for a
+// grey look the median saturation and value. The other half keeps its defaults.
 struct Measure {
-  // A hue of -1 means that no coloured pixel was found.
+  // A hue of -1 means that no coloured pixel was found, or that none was looked for.
   double hue = -1, saturation = 0, value = 0;
 };
-Measure measure(const std::string& path) {
+// The median of at least one number, which it reorders; for an even count the upper of the two
+// middle values. Selecting it is enough, the rest need not be sorted.
+double median(std::vector<double>& numbers) {
+  const auto middle = numbers.begin() + std::ptrdiff_t(numbers.size() / 2);
+  std::nth_element(numbers.begin(), middle, numbers.end());
+  return *middle;
+}
+Measure measure(const std::string& path, bool grey) {
   Measure m;
   std::unique_ptr<ImageLib::Image> picture = ImageLib::LoadImage(path, false);
   if (!picture) return m;
+  const int pixels = picture->mWidth * picture->mHeight;
   std::vector<double> bins(18, 0), saturations, values;
-  for (int i = 0; i < picture->mWidth * picture->mHeight; ++i) {
+  if (grey) {
+    saturations.reserve(std::size_t(pixels));
+    values.reserve(std::size_t(pixels));
+  }
+  for (int i = 0; i < pixels; ++i) {
     const std::uint32_t p = picture->mBits[i];
     // Pixels with alpha below 128 are treated as transparent and skipped.
     if ((p >> 24) < 128) continue;
     const Hsv c = hsv(p);
-    saturations.push_back(c.s);
-    values.push_back(c.v);
+    if (grey) {
+      saturations.push_back(c.s);
+      values.push_back(c.v);
+      continue;
+    }
     // Only pixels saturated and bright enough vote for a hue, in eighteen 20-degree bins; the
     // modulo guards hues that round to 360.
     if (c.s >= 0.3 && c.v >= 0.2) bins[std::size_t(c.h / 20) % 18] += 1;
   }
-  if (values.empty()) return m;
-  std::sort(saturations.begin(), saturations.end());
-  std::sort(values.begin(), values.end());
-  // For an even count this takes the upper of the two middle values.
-  m.saturation = saturations[saturations.size() / 2];
-  m.value = values[values.size() / 2];
+  if (grey) {
+    if (values.empty()) return m;
+    m.saturation = median(saturations);
+    m.value = median(values);
+    return m;
+  }
   const auto top = std::max_element(bins.begin(), bins.end());
   // The hue is reported as the centre of its bin: bin 0 gives 10, bin 17 gives 350.
   if (*top > 0) m.hue = 20.0 * double(top - bins.begin()) + 10;
@@ -278,7 +301,7 @@
       SCOPED_TRACE(id);
       Kit::ResourceManager::ImageRes* entry = Entry(id);
       ASSERT_NE(entry, nullptr);
-      const Measure m = measure(entry->mPath);
+      const Measure m = measure(entry->mPath, look.grey);
       if (look.grey) {
         EXPECT_LT(m.saturation, 0.25);
         EXPECT_GE(m.value, look.value_from);
